The TOML reader tests pin down calendar validation with one refused date, 2023-02-29. A reader that applies the wrong leap-year rule, or that mishandles month lengths or out-of-range months and days, could still pass. The tests should cover the century leap-year rule, a day past a short month, day zero and month thirteen. They should also confirm that real leap days and a month's last day are accepted.

The error table has a row for a date that does not exist, `2023-02-29`, and expects the message "invalid date or time `2023-02-29`" with ten carets under the token. That row shows that February 29 is refused in an ordinary year, but it says little about how the reader decides. The datetime table accepts `1979-05-27` as a local date, a day that no calendar rule comes close to refusing. Between them, these rows leave most of the calendar logic free to be wrong.

A few plausible mistakes show the gap. If the leap-year check were just "divisible by 4", `2023-02-29` would still be refused and the row would pass, yet `1900-02-29` would be accepted. If February were always given 28 days, `2023-02-29` would again be refused, and the real date `2024-02-29` would be lost. If each month other than February were allowed 31 days, `2023-04-31` would slip through. The header of the value types says that dates and times are validated, so a document's author can expect all of these to be handled properly.

I want the boundary covered from both sides, because a refusal alone cannot tell a correct rule from one that is too strict. On the refusing side I take `1900-02-29`, `2023-04-31`, `2023-04-00` and `2023-13-01`. On the accepting side I take `2024-02-29` for the ordinary leap year, `2000-02-29` for the century divisible by 400, and `2023-04-30` as the partner of the refused April 31. I also add `2024-02-29T12:00:00Z`, so that a leap day is checked as part of a full datetime and not just as a bare date.

Both tables already have the right shape, so new rows are enough and no separate test is needed. The refused dates belong in the error table, where the whole display is compared. Each has ten characters and stands at the same place as `2023-02-29`, so the caret line is identical and just the quoted date differs. I expect the same wording for all of them, since the message speaks of a date or time in general; the parser's own code probably makes no distinction here, and running the suite has to confirm it. I leave out impossible dates that are followed by a time, because the present row does not settle how far the carets would reach there.

For the accepted dates, the canonical text equals the input: they have no fraction to trim, and the one with a time already uses an upper-case "T" and "Z". With the new rows, a reader that accepts `1900-02-29` fails because the expected error text does not appear, and one that refuses `2024-02-29` fails the datetime test with that date in the message. The present rows notice neither mistake. I add short comments that state the leap-year rule and the pairing, so that nobody later takes these dates for arbitrary samples.

@@ -165,6 +165,31 @@
                                 "1 | d = 2023-02-29\n"
                                 "  |     ^^^^^^^^^^\n"
                                 "invalid date or time `2023-02-29`\n"},
+                      // 1900 is divisible by 4 but is no leap year: a century has to be divisible by 400.
+                      ErrorCase{"LeapDayInCommonCentury", "d = 1900-02-29\n",
+                                "TOML parse error at line 1, column 5\n"
+                                "  |\n"
+                                "1 | d = 1900-02-29\n"
+                                "  |     ^^^^^^^^^^\n"
+                                "invalid date or time `1900-02-29`\n"},
+                      ErrorCase{"DayPastShortMonth", "d = 2023-04-31\n",
+                                "TOML parse error at line 1, column 5\n"
+                                "  |\n"
+                                "1 | d = 2023-04-31\n"
+                                "  |     ^^^^^^^^^^\n"
+                                "invalid date or time `2023-04-31`\n"},
+                      ErrorCase{"DayZero", "d = 2023-04-00\n",
+                                "TOML parse error at line 1, column 5\n"
+                                "  |\n"
+                                "1 | d = 2023-04-00\n"
+                                "  |     ^^^^^^^^^^\n"
+                                "invalid date or time `2023-04-00`\n"},
+                      ErrorCase{"MonthThirteen", "d = 2023-13-01\n",
+                                "TOML parse error at line 1, column 5\n"
+                                "  |\n"
+                                "1 | d = 2023-13-01\n"
+                                "  |     ^^^^^^^^^^\n"
+                                "invalid date or time `2023-13-01`\n"},
                       ErrorCase{"InvalidUtf8", "a = \"\xFF\"\n",
                                 "TOML parse error at line 1, column 6\n"
                                 "  |\n"
@@ -277,6 +302,12 @@
       {"1979-05-27T07:32:00.000", DatetimeKind::LocalDateTime, "1979-05-27T07:32:00"},
       {"1979-05-27T07:32:00.1234567891", DatetimeKind::LocalDateTime, "1979-05-27T07:32:00.123456789"},
       {"1979-05-27", DatetimeKind::LocalDate, "1979-05-27"},
+      // Real days at the edge of the calendar, the counterparts of the dates that the error table
+      // refuses: leap days, also in a century divisible by 400, and the last day of a short month.
+      {"2024-02-29", DatetimeKind::LocalDate, "2024-02-29"},
+      {"2000-02-29", DatetimeKind::LocalDate, "2000-02-29"},
+      {"2023-04-30", DatetimeKind::LocalDate, "2023-04-30"},
+      {"2024-02-29T12:00:00Z", DatetimeKind::OffsetDateTime, "2024-02-29T12:00:00Z"},
       {"07:32:00.5", DatetimeKind::LocalTime, "07:32:00.5"},
       {"2016-12-31T23:59:60Z", DatetimeKind::OffsetDateTime, "2016-12-31T23:59:60Z"},
   };
